When the session harness gives up pumping, a test log does not say why. One helper reports only that work remained, and the other returns false without a word. Both should describe the session's state at that point, without changing which tests pass or fail.

pump ends only when a pass leaves no library work, no pending advance and no signalled wake event. If that does not happen within 1000 passes, it adds a failure with one fixed sentence, whichever of the three conditions kept it going. pump_until is quieter still: after at most 2000 passes it returns done(), so a caller that asserts on the result learns only that it was false. A stuck session usually has to be run again in a debugger to find out what it was doing.

In pump I keep the results of splocal_work_pending and advance_pending.load() in variables that outlive the loop, so the failure message describes the last pass rather than a later reading. The wake event needs care because it is auto-reset and waiting on it consumes the signal. I therefore leave that wait last in the condition, still skipped while work or an advance is pending. If both are zero when the loop runs out, the wait must have found the event signalled; otherwise the message says the event was not checked.

In pump_until I write to std::cerr instead of calling ADD_FAILURE, because a test may rightly expect false, and a recorded failure would break it. The cost is an extra line of output in such a test. done() may have side effects, since a condition could clear a flag, so it must run exactly as often as before; I store its final result once and return that. The pass count comes from the loop variable. session_process tolerates a missing session, so the work query is made only when state.session is set. The queued frame count is worth including because start in this fixture waits for more than 4096 frames.

Suppose an advance with value 3 stays pending and there is no library work. Today pump says "the session kept having work after 1000 passes"; the new message adds library work 0, advance_pending 3 and wake event not checked. If pump_until waits for frames that never arrive, it prints nothing today, and afterwards it reports 2000 passes and 0 queued frames beside the other two values. The return values and the pass limits stay the same, so existing tests should need no change.

@@ -10,6 +10,7 @@
 #include "session/session_controller.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace session_test {
 
@@ -57,24 +58,38 @@
 }
 
 void SessionHarness::pump() {
+    int work = 0;
+    int32_t advance = 0;
     for (int pass = 0; pass < 1000; ++pass) {
         session_process(&state);
+        work = splocal_work_pending(state.session);
+        advance = state.advance_pending.load();
         // The wake event is auto-reset, so this zero-time wait also consumes a pending signal; the
         // pump ends only on a fully quiet pass.
-        if (!splocal_work_pending(state.session) && !state.advance_pending.load() &&
-            WaitForSingleObject(wake, 0) != WAIT_OBJECT_0)
+        if (!work && !advance && WaitForSingleObject(wake, 0) != WAIT_OBJECT_0)
             return;
     }
-    ADD_FAILURE() << "the session kept having work after 1000 passes";
+    // With neither work nor an advance left, only a signalled wake event kept the last pass going.
+    ADD_FAILURE() << "the session kept having work after 1000 passes: library work " << work
+                  << ", advance_pending " << advance << ", wake event "
+                  << (work || advance ? "not checked" : "signalled");
 }
 
 bool SessionHarness::pump_until(const std::function<bool()> &done) {
-    for (int pass = 0; pass < 2000 && !done(); ++pass) {
+    int pass = 0;
+    for (; pass < 2000 && !done(); ++pass) {
         const int timeout = session_process(&state);
         if (!done())
             WaitForSingleObject(wake, timeout > 0 && timeout < 5 ? DWORD(timeout) : 5);
     }
-    return done();
+    const bool reached = done();
+    // Only printed, not a test failure: a test may expect the condition not to come true.
+    if (!reached)
+        std::cerr << "pump_until: condition not met after " << pass << " passes: library work "
+                  << (state.session ? splocal_work_pending(state.session) : 0)
+                  << ", advance_pending " << state.advance_pending.load() << ", queued frames "
+                  << pcm_queue_frames(&queue) << "\n";
+    return reached;
 }
 
 bool SessionHarness::head_is_start_of(int track) {
